The scenario benchmark's figures do not all cover the stretch they are divided by. The elapsed time stops before the optional screenshot is grabbed, but tick, late-tick, allocation, CPU and memory figures are read after it. Frames shown, gaps, wraps and tick work are read later still, once playback has been toggled off. A slow grab therefore inflates the tick rate and the frames-shown percentage, and can hide dropped frames. Make these figures describe the same measured stretch as the elapsed time, with or without `--screenshot`, so that runs can be compared.

The benchmark divides differences of running counts by `elapsed`, so each difference has to span the same interval as `elapsed` does. At present it does not. `endNs` is read as soon as the wait is over, then the window may be grabbed, converted to an image and saved, and only then are `cpuAfter`, `machineAfter`, `ticks`, `late`, `tickAllocations` and `residentAfter` read. Playback is still running during the grab, so those counts go on growing while the clock used for the division has already stopped.

The per-clip figures are read even later. `taken` is summed from the live `framesTaken` counters after `orchestra.togglePlayback()`, and `gapFigures` reads each musician's stats at the time it is called, which is also after the toggle. The tick work samples run up to `lastTick`, which is read after the toggle too. So there are really three different ends: one for the time, one for the tick and CPU counts, and one for frames, gaps and work.

The start has a smaller version of the same mistake. Frames, gaps, ticks and late ticks are read first, then resident memory, then the CPU time per thread and the machine's CPU time, and `startNs` is read last. Reading the CPU time per thread opens files for every thread, so it is not free. Ticks that pass during that reading are counted but fall outside `elapsed`. The errors at both ends push frames and ticks the same way, namely too high.

Take a 10 s run with four clips at 30 frames/s on a 60 Hz link, and suppose the grab takes half a second. The present lines give `ticks` of about 630 against an `elapsed` of 10, which is a rate of 63 on a 60 Hz display. If the clips really show 95% of their frames, they take 1140 of the 1200 due, but about 57 more arrive during the grab. The sum is then 1197, or 99.75%. With every count read at the end of the wait, the same run gives about 600 ticks and 1140 frames, so 60 Hz and 95%.

The gap figures can suffer in the opposite direction. `maxGapRatio` is the longest wait multiplied by the number of takes and divided by the refreshes. A clip with 300 takes, each 2 refreshes apart, gives 1.0. If the grab loads the machine enough to cause one wait of 15 refreshes, the present code counts it and gets 15 * 301 / 615, about 7.3. That reads as a clip that froze during the measurement, although the stall was caused by the benchmark's own screenshot.

The simplest repair would be to move the screenshot below the block of reads. That would cure the tick, CPU and memory figures, but `taken`, the gaps and the work samples would still be read after the toggle, and the reversed order at the start would remain. It would also leave a dozen separate reads whose order matters without anything saying so, and the next figure somebody adds could easily land on the wrong side again.

Stopping playback before reading anything is the other obvious option, and I reject it as well. Toggling playback takes time of its own, so the counts would still run past `endNs`, and the CPU figures would include the cost of stopping. The screenshot is also meant to show the window at the end of the stretch, so it should still be grabbed while the clips play.

I therefore gather all these counts in one `StretchSample`, filled by `takeSample`, and call it once at each end. It reads the host time first, then the tick counters, then the per-clip stats, and last the resident memory and the CPU times. Because the order is the same at both ends, the small delay between the time and any one count occurs twice and largely cancels in the difference. The vectors are reserved before the time is read, so their allocation does not come between the time and the counters.

`gapFigures` has to change with this, because it takes the `Orchestra` and reads live stats for its second operand. I make it a function of two vectors of `GapCounts`, `before` and `after`. The figures for the stretch compare `start.gaps` with `end.gaps`, and the figures since the drops compare a vector of empty counts with `end.gaps`. Both now end where `elapsed` ends, and the arithmetic inside the loop keeps its meaning.

The work samples need more care than swapping one bound. `TickStats` keeps only the last `kWorkSamples`, which is 4096, in a ring, and the ticks that run during the screenshot overwrite the oldest entries. The upper bound must become `end.ticks`, but the lower bound must still be computed from `lastTick`, read after playback is toggled off. If the stretch runs from tick 1000 to 6000 and `lastTick` is 6030, the loop starts at 1934. Starting at 6000 - 4096 = 1904 would read 30 entries that already belong to later ticks.

With `--churn`, an additional clip comes and goes on a row after the first `n`. `takeSample` takes the number of clips as an argument, so both samples have exactly `n` entries, and the additional row is left out of the frames and gaps just as it is today. The churn loop's deadline now counts from `start.hostNs`. That time is read before the slower part of the first sample, so the loop still ends the requested number of seconds after the start of the stretch.

One consequence is that the first sample's own reading now lies inside `elapsed`, since the time is its first field. Without churn, the wait of `o.seconds` begins after the sample is complete, so `elapsed` comes out slightly longer than requested. That is harmless, because the frames and ticks of that short time are counted too. The ticks keep running while either sample is read, so a count can still be off by about one tick at each end, which is negligible over a stretch of seconds.

After the second sample I keep the local names that the summary already uses, such as `cpuBefore`, `machineAfter`, `residentAtStart` and `ticks`, and derive them from `start` and `end`. The calculations further down should then need no change. The two CPU maps are bound by reference, because copying them would serve no purpose.

A check should run the same scenario with and without `--screenshot` and expect the tick rate to stay near the display's refresh rate in both. `gapFigures` can now be checked on plain values as well. With `expectedGap` at 2, empty counts before, and 300 gaps of 2 and 5 wrap gaps of 2 after, it must return 5 wraps, all 5 on cadence, a longest wrap gap of 2 and a ratio of 1.0. A run of more than 4096 ticks with a screenshot would exercise the lower bound of the work samples.

@@ -206,18 +206,17 @@
     int64_t wraps = 0, wrapsOnCadence = 0, maxWrapGap = 0;
     double maxGapRatio = 0;
 };
-// Over every clip, since `before`: wraps, those on the clip's cadence, the longest, and the
-// longest wait for a new picture against the mean wait (a clip that thins out evenly stays near
-// 1, one that freezes while it catches up goes far above).
-GapFigures gapFigures(orchestra::Orchestra& orchestra, const std::vector<GapCounts>& before,
+// Over every clip, from `before` to `after` (one entry a clip in each): wraps, those on the
+// clip's cadence, the longest, and the longest wait for a new picture against the mean wait (a
+// clip that thins out evenly stays near 1, one that freezes while it catches up goes far above).
+GapFigures gapFigures(const std::vector<GapCounts>& before, const std::vector<GapCounts>& after,
                       int expectedGap) {
     GapFigures f;
     for (size_t i = 0; i < before.size(); ++i) {
-        const GapCounts now = gapCounts(orchestra.musicianList()->at(i)->stats());
         int64_t takes = 0, refreshes = 0, longest = 0;
-        for (size_t g = 0; g < now.gaps.size(); ++g) {
-            const int64_t wraps = now.wrapGaps[g] - before[i].wrapGaps[g];
-            const int64_t count = now.gaps[g] - before[i].gaps[g];
+        for (size_t g = 0; g < after[i].gaps.size(); ++g) {
+            const int64_t wraps = after[i].wrapGaps[g] - before[i].wrapGaps[g];
+            const int64_t count = after[i].gaps[g] - before[i].gaps[g];
             f.wraps += wraps;
             if (static_cast<int>(g) <= expectedGap) f.wrapsOnCadence += wraps;
             if (wraps > 0) f.maxWrapGap = std::max<int64_t>(f.maxWrapGap, static_cast<int64_t>(g));
@@ -231,6 +230,38 @@
                                                         static_cast<double>(refreshes));
     }
     return f;
+}
+
+// The running counts at one end of the measured stretch, and the host time they were read at.
+struct StretchSample {
+    int64_t hostNs = 0;
+    int64_t ticks = 0, lateTicks = 0, tickAllocations = 0;
+    std::vector<int64_t> framesTaken;  // by clip
+    std::vector<GapCounts> gaps;       // by clip
+    long residentKiB = 0;
+    std::map<std::string, double> cpu;  // seconds by thread name
+    MachineTime machine;
+};
+// Reads them for the first `clips` musicians (a churning clip's row comes after those). The order
+// is the same at both ends, the time first and the slow /proc files last, so the difference of
+// two samples covers the time between them.
+StretchSample takeSample(orchestra::Orchestra& orchestra, size_t clips) {
+    StretchSample s;
+    s.framesTaken.reserve(clips);
+    s.gaps.reserve(clips);
+    s.hostNs = platform::hostTimeNow();
+    s.ticks = orchestra.tickStats().ticks();
+    s.lateTicks = orchestra.tickStats().lateTicks();
+    s.tickAllocations = gTickAllocations.load();
+    for (size_t i = 0; i < clips; ++i) {
+        const musician::ChannelStats& stats = orchestra.musicianList()->at(i)->stats();
+        s.framesTaken.push_back(stats.framesTaken.load());
+        s.gaps.push_back(gapCounts(stats));
+    }
+    s.residentKiB = bench::residentKiB();
+    s.cpu = cpuByThreadName();
+    s.machine = machineTime();
+    return s;
 }
 
 std::string ensureClip(const Options& o) {
@@ -334,25 +365,10 @@
     QTest::qWait(1000);  // settle
 
     const size_t n = orchestra.musicianCount();
-    std::vector<int64_t> takenBefore(n);
-    for (size_t i = 0; i < n; ++i) {
-        takenBefore[i] = orchestra.musicianList()->at(i)->stats().framesTaken.load();
-    }
-    // Gaps and wraps so far: the figures below are the measured stretch's alone, and also (as
-    // before) everything since the drops, which includes a kept clip's first, decoded pass.
-    std::vector<GapCounts> gapsBefore(n);
-    for (size_t i = 0; i < n; ++i)
-        gapsBefore[i] = gapCounts(orchestra.musicianList()->at(i)->stats());
-    const int64_t ticksBefore = orchestra.tickStats().ticks();
-    const int64_t lateBefore = orchestra.tickStats().lateTicks();
-    const int64_t tickAllocationsBefore = gTickAllocations.load();
-    const long residentAtStart = bench::residentKiB();
-    const auto cpuBefore = cpuByThreadName();
-    const MachineTime machineBefore = machineTime();
-    const int64_t startNs = platform::hostTimeNow();
+    const StretchSample start = takeSample(orchestra, n);
     int64_t churnDrops = 0;
     if (o.churn) {
-        const int64_t until = startNs + static_cast<int64_t>(o.seconds * 1e9);
+        const int64_t until = start.hostNs + static_cast<int64_t>(o.seconds * 1e9);
         while (platform::hostTimeNow() < until) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(clip))});
@@ -368,35 +384,41 @@
     } else {
         QTest::qWait(static_cast<int>(o.seconds * 1000));
     }
-    const int64_t endNs = platform::hostTimeNow();
+    // Before the screenshot: playback runs on while it is grabbed and saved.
+    const StretchSample end = takeSample(orchestra, n);
     if (!o.screenshot.empty())
         window.screen()
             ->grabWindow(window.winId())
             .toImage()
             .save(QString::fromStdString(o.screenshot));
-    const auto cpuAfter = cpuByThreadName();
-    const MachineTime machineAfter = machineTime();
-    const int64_t ticks = orchestra.tickStats().ticks() - ticksBefore;
-    const int64_t late = orchestra.tickStats().lateTicks() - lateBefore;
-    const int64_t tickAllocations = gTickAllocations.load() - tickAllocationsBefore;
-    const long residentAfter = bench::residentKiB();
     orchestra.togglePlayback();
-    const double elapsed = static_cast<double>(endNs - startNs) / 1e9;
-
+    const auto& cpuBefore = start.cpu;
+    const auto& cpuAfter = end.cpu;
+    const MachineTime machineBefore = start.machine;
+    const MachineTime machineAfter = end.machine;
+    const int64_t ticks = end.ticks - start.ticks;
+    const int64_t late = end.lateTicks - start.lateTicks;
+    const int64_t tickAllocations = end.tickAllocations - start.tickAllocations;
+    const long residentAtStart = start.residentKiB;
+    const long residentAfter = end.residentKiB;
+    const double elapsed = static_cast<double>(end.hostNs - start.hostNs) / 1e9;
+
+    // The stretch's ticks, less those whose samples later ticks (up to lastTick) wrote over.
     std::vector<double> workMs;
     const int64_t lastTick = orchestra.tickStats().ticks();
-    for (int64_t t = std::max(ticksBefore, lastTick - orchestra::TickStats::kWorkSamples);
-         t < lastTick; ++t) {
+    for (int64_t t = std::max(start.ticks, lastTick - orchestra::TickStats::kWorkSamples);
+         t < end.ticks; ++t) {
         workMs.push_back(orchestra.tickStats().workUs(t) / 1000.0);
     }
     int64_t taken = 0;
     const int64_t periodNs = 1'000'000'000LL / 60;
     const int expectedGap =
         static_cast<int>(std::ceil((1e9 / o.fps) / static_cast<double>(periodNs) - 1e-6));
-    for (size_t i = 0; i < n; ++i)
-        taken += orchestra.musicianList()->at(i)->stats().framesTaken.load() - takenBefore[i];
-    const GapFigures measured = gapFigures(orchestra, gapsBefore, expectedGap);
-    const GapFigures sinceDrop = gapFigures(orchestra, std::vector<GapCounts>(n), expectedGap);
+    for (size_t i = 0; i < n; ++i) taken += end.framesTaken[i] - start.framesTaken[i];
+    // Gaps and wraps of the measured stretch alone, and also of everything from the drops to its
+    // end, which includes a kept clip's first, decoded pass.
+    const GapFigures measured = gapFigures(start.gaps, end.gaps, expectedGap);
+    const GapFigures sinceDrop = gapFigures(std::vector<GapCounts>(n), end.gaps, expectedGap);
     const int64_t wrapsOnCadence = measured.wrapsOnCadence, maxWrapGap = measured.maxWrapGap;
     const double maxGapRatio = measured.maxGapRatio;
     // Where the first clip's worker spends its time per picture, and what it leaves out.
